Turning an instant into local wall-clock time is written out twice, once in DateTimeFromUnix and again in LocalOffsetAt. The two copies have to agree, because dates are converted in both directions and must round-trip, yet nothing ties them together. Have that step stated once and keep the file-private helpers together in one place. Every result must stay exactly as it is today.

DateTimeFromUnix and LocalOffsetAt start with the same work. Each zero-initialises a std::tm, fills it with localtime_r, and passes it to timegm so that the local fields are read as if they were UTC. The result is the wall-clock time counted in seconds from 1 January 1970. DateTimeFromUnix divides that by 86400.0 and adds UnixEpochDays, while LocalOffsetAt subtracts Time from it. Only these last steps differ, so a later change to the shared part could easily reach one function and miss the other.

The layout encourages the repetition. DateTimeFromUnix sits between two unnamed namespaces: the first holds just UnixEpochDays, and the second holds the helpers, LocalOffsetAt among them. The public function therefore comes before the code it could share. I will put the common step into a small helper, WallTimeAt, next to LocalOffsetAt, and define DateTimeFromUnix after the unnamed namespace closes. With that function out of the way, the constant and the helpers fit in a single unnamed namespace.

The shortest alternative is to have DateTimeFromUnix compute Time + LocalOffsetAt(Time). I prefer not to, because that subtracts Time only to add it back, and for an extreme time_t the subtraction could overflow where the present function does no such arithmetic. The wall time is the more basic quantity and the offset follows from it, so LocalOffsetAt should be built on WallTimeAt. The helper could also go beside UnixEpochDays with DateTimeFromUnix left where it is, but then the private code would remain split in two.

Take a zone nine hours ahead of UTC and Time equal to 86400. At present DateTimeFromUnix gets 118800 from timegm and returns 118800 / 86400.0 + 25569.0, which is 25570.375, and LocalOffsetAt returns 118800 - 86400, which is 32400. Under the new code WallTimeAt returns 118800 to both, and they give the same 25570.375 and 32400. In UTC with Time equal to 0, the results are 25569.0 and 0 both before and after. If localtime_r fails, the std::tm still reaches timegm without a check, as it does now. I also keep the conversion free of any extra reading of the zone rules, since adding one to DateTimeFromUnix would be a change of behaviour and not a tidy-up.

No signature changes, so the views, the transfer code and the automation code that call DateTimeFromUnix need no adjustment. The existing tests already check that UnixFromDateTime undoes DateTimeFromUnix, and that is the property to protect here. If a test were added, it should pin DateTimeFromUnix to a fixed value in a zone with a known offset, such as the 25570.375 above, because a round trip alone would not notice both directions drifting by the same amount.

@@ -15,17 +15,6 @@
 
 namespace {
 constexpr double UnixEpochDays = 25569.0; // 1 January 1970 in days since 30 December 1899
-}
-
-TDateTime DateTimeFromUnix(std::time_t Time)
-{
-    std::tm local{};
-    localtime_r(&Time, &local);
-    const std::time_t asUtc = timegm(&local);
-    return static_cast<double>(asUtc) / 86400.0 + UnixEpochDays;
-}
-
-namespace {
 
 // mktime reads the zone's rules again on every call (a look at /etc/localtime
 // each time, several thousand per download of many files); localtime_r uses
@@ -51,15 +40,27 @@
     lastTz = tz ? tz : "";
 }
 
+// The local wall-clock time at the instant Time, counted in seconds from
+// 1 January 1970 as if the wall clock showed UTC.
+std::time_t WallTimeAt(std::time_t Time)
+{
+    std::tm local{};
+    localtime_r(&Time, &local);
+    return timegm(&local);
+}
+
 // Seconds the local time is ahead of UTC at the instant Time.
 std::time_t LocalOffsetAt(std::time_t Time)
 {
-    std::tm local{};
-    localtime_r(&Time, &local);
-    return timegm(&local) - Time;
+    return WallTimeAt(Time) - Time;
 }
 
 } // namespace
+
+TDateTime DateTimeFromUnix(std::time_t Time)
+{
+    return static_cast<double>(WallTimeAt(Time)) / 86400.0 + UnixEpochDays;
+}
 
 std::time_t UnixFromDateTime(TDateTime Date)
 {
